On Windows, stopping a child in the tests ends that one process and leaves the processes it started running. If the child has already exited by itself, nothing at all is cleaned up. Such leftovers can keep output files open and disturb later tests.

Terminating or destroying a ChildProcess should also end the processes its child started, even when the child's exit status is already known, and return once they are gone. They should end too if the test program is aborted. A child that cannot be contained this way should fail to start, with the existing error message.

The Windows ChildProcess knows about exactly one process. Its destructor calls TerminateProcess on the child's own handle and waits for that handle, and terminate() does the same. Windows does not pass termination on to descendants, so whatever the child has started keeps running after the object is gone.

There is a second gap in the guards. Both the destructor and terminate() act only while status is empty. Once waitForExit has stored an exit code, terminate() returns at once and the destructor merely closes the process handle. A child that starts a helper and then exits normally therefore leaves the helper running with nobody responsible for it.

This matters because the standard streams are inheritable file handles and CreateProcessW is told to pass handles on. A descendant can receive the same output file in turn and keep it open. A test that deletes its folder or reuses the file can then fail because of a process it does not know about. The header says the class starts things like the demonstration and a virtual X server, so children with helpers of their own are plausible, though I infer that rather than know of a specific case.

A Windows job object fits this need. A process started by a member of a job normally joins the same job, so one TerminateJobObject call reaches the whole group. The alternative is to walk a snapshot of the system's processes by parent id. That races with new processes, and parent ids can be reused, so it might end something unrelated. The header also promises that a child is stopped through its own process and never by name, and a job keeps that promise because only the child and its descendants can be in it.

Membership has to be settled before the child runs any code. If I started it normally and assigned it to the job afterwards, it could start a helper in between, and that helper would stay outside. So I pass CREATE_SUSPENDED along with CREATE_UNICODE_ENVIRONMENT, call AssignProcessToJobObject, and only then call ResumeThread. Windows can also place a process in a job through an attribute list at creation, but that needs a newer system and an extended startup structure, and the suspended start gives the same guarantee with less set-up.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test program is aborted, no destructor runs, but the system closes the program's handles, and closing the last handle to the job ends its members. This works only if the child holds no copy of that handle. CreateJobObjectW with null security attributes returns a non-inheritable handle, so the TRUE for handle inheritance does not pass it on.

Starting a child now has several steps that can fail, and each must release what the earlier ones acquired. At present the constructor closes the three file handles in a loop before it throws, which would become awkward with a job, a process and a thread to clean up as well. I prefer a small owner, a unique_ptr over HANDLE whose closer skips INVALID_HANDLE_VALUE just as the loop does. The parent's copies of the stream files then close when the constructor ends, whether it succeeds or throws.

The failure paths differ in one respect. If the assignment fails, the child exists but is suspended outside the job, so closing the job would not touch it, and I have to call TerminateProcess on it explicitly. If only ResumeThread fails, the child is already in the job, and destroying Process closes the job and ends it. Because the process member is fully constructed before the constructor body runs, it is destroyed when the body throws.

The error message stays in its present form for all of these. For a missing program, CreateProcessW typically reports error 2, and today the constructor throws a std::runtime_error such as "cannot start missing.exe (error 2)". The new path builds the same text from the same code. GetLastError must still be read before any other system call, so I pass its value straight into the helper, and in the assignment case I store it before TerminateProcess can overwrite it.

TerminateJobObject does not wait for its targets to finish, and a job handle does not become signalled when the job empties. I therefore poll ActiveProcesses at 5 ms intervals until it reaches zero or the query fails. A completion port could deliver a notification instead, but that is a lot of machinery for a short wait in test code. The loop has no time limit, which matches the INFINITE wait already used for the child.

Consider a child that starts a helper, exits with code 0 and is seen by waitForExit. Under the present code status holds 0, the destructor skips its block and the helper survives. Under the new code the destructor calls terminate(), endJob ends the helper, and the following waitForExit returns immediately because status is set, so the recorded 0 is not disturbed. If the child is still running instead, today it ends with code 1 while its helper lives on. Afterwards both end with code 1, and terminate() still stores that code for the child.

The meaning of waitForExit does not change. It waits on the child's own handle and reports the child's exit code, without waiting for descendants. Making it wait for an empty job would turn a child that leaves a background helper into a time-out, which is a different contract. Only its access to the handle changes, from the PROCESS_INFORMATION field to the owned one.

There are limits to accept. If the tests themselves already run inside a job, as on many build machines, a second job for the child relies on nested jobs, which Windows supports from version 8 on. A child that deliberately starts a process meant to outlive it will now lose that process, which is the intention here, and one that asks to break away from its job will be refused. A process started on the child's behalf by a system service does not inherit membership and stays out of reach. I doubt that any test depends on these, but it is worth checking which programs the suite starts.

A test should start a child that launches a long-running helper and writes out the helper's process id. One case terminates the child while it runs; the other lets the child exit, checks its status through waitForExit, and then destroys the object. In both, the helper must be gone afterwards and the output file must be deletable. A third case should confirm that a missing program still throws with the familiar message.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with inherited file handles for
-// the standard streams, TerminateProcess, and the process's exit code.
+// the standard streams, a job object that ends the child together with the
+// processes it started, and the process's exit code.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -10,6 +11,14 @@
 namespace zelvor::testing {
 
 namespace {
+
+// Owns a system handle and closes it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& text) {
   // Empty text returns at once, because MultiByteToWideChar treats a zero-length input as an
@@ -68,82 +77,114 @@
   return block + L'\0';
 }
 
+std::runtime_error startError(const std::vector<std::string>& arguments, DWORD error) {
+  return std::runtime_error("cannot start " + arguments.at(0) + " (error " + std::to_string(error) + ")");
+}
+
+// A job for the child and the processes it starts. Windows ends what is left in it when its only
+// handle is closed, also when the test program itself is aborted.
+Handle createJob(const std::vector<std::string>& arguments) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    throw startError(arguments, GetLastError());
+  }
+  return job;
+}
+
+// Ends the processes in the job with exit code 1 and returns once none is left.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  // A job is not signalled when it becomes empty, so its process count is polled.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr) &&
+         accounting.ActiveProcesses > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A file handle the child inherits; the null device when no file is named.
-HANDLE inheritableFile(const std::filesystem::path& file, bool forWriting) {
+Handle inheritableFile(const std::filesystem::path& file, bool forWriting) {
   // The inheritable flag is set, so the child receives these handles because CreateProcessW is
   // told to pass handles on.
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
   std::wstring const name = file.empty() ? L"NUL" : file.wstring();
-  return CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct ChildProcess::Process {
-  PROCESS_INFORMATION information{};
+  Handle job;
+  // Stays open until the destructor, for waits and the exit code.
+  Handle child;
+  DWORD id = 0;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
     : process(std::make_unique<Process>()) {
-  // Standard input is always the null device, opened for reading.
-  HANDLE const input = inheritableFile({}, false);
-  HANDLE const output = inheritableFile(options.outputFile, true);
-  HANDLE const errors = inheritableFile(options.errorFile, true);
+  process->job = createJob(arguments);
+  // Standard input is always the null device, opened for reading. The child holds its own inherited
+  // copies of these handles; the parent's are closed when the constructor ends.
+  Handle const input = inheritableFile({}, false);
+  Handle const output = inheritableFile(options.outputFile, true);
+  Handle const errors = inheritableFile(options.errorFile, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   std::wstring line = commandLine(arguments);
   std::wstring environment = environmentBlock(options.environment);
   std::wstring const folder = std::filesystem::absolute(options.workingDirectory).wstring();
   // With a null application name, the first quoted token of the command line names the program;
   // the line is passed through data() because CreateProcessW needs it writable.
-  BOOL const started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), folder.c_str(), &startup, &process->information);
-  // The error is read at once, before the CloseHandle calls below can change it.
-  DWORD const error = GetLastError();
-  // The parent's copies are closed whether or not the start worked, since the child holds its own
-  // inherited copies.
-  for (HANDLE handle : {input, output, errors}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // The child starts suspended, so it joins the job before it can start a process of its own.
+  PROCESS_INFORMATION information{};
+  BOOL const started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                                      folder.c_str(), &startup, &information);
+  if (!started) throw startError(arguments, GetLastError());
+  process->child.reset(information.hProcess);
+  process->id = information.dwProcessId;
+  Handle const thread(information.hThread);
+  if (!AssignProcessToJobObject(process->job.get(), information.hProcess)) {
+    DWORD const error = GetLastError();
+    // Closing the job does not end a child that is not in it.
+    TerminateProcess(information.hProcess, 1);
+    throw startError(arguments, error);
   }
-  if (!started) throw std::runtime_error("cannot start " + arguments.at(0) + " (error " + std::to_string(error) + ")");
-  // The thread handle is not used; the process handle stays open until the destructor, for waits
-  // and the exit code.
-  CloseHandle(process->information.hThread);
+  // If the child cannot be resumed, closing the job ends it.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw startError(arguments, GetLastError());
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status) {
-    // A forced end uses exit code 1, and the wait makes sure the process is gone before its handle
-    // is closed.
-    TerminateProcess(process->information.hProcess, 1);
-    WaitForSingleObject(process->information.hProcess, INFINITE);
-  }
-  CloseHandle(process->information.hProcess);
+  // The processes are gone before the owners in Process close the handles.
+  terminate();
 }
 
-std::uint64_t ChildProcess::id() const { return process->information.dwProcessId; }
+std::uint64_t ChildProcess::id() const { return process->id; }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   if (status) return status;
   // The limit in milliseconds becomes the wait's time-out; any result other than a signalled
   // process, including a time-out, returns nothing.
-  if (WaitForSingleObject(process->information.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process->child.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process->information.hProcess, &code);
+  GetExitCodeProcess(process->child.get(), &code);
   status = static_cast<int>(code);
   return status;
 }
 
 void ChildProcess::terminate() {
-  if (status) return;
-  TerminateProcess(process->information.hProcess, 1);
+  // A child whose status is already known may have left processes behind, so the job is always ended.
+  endJob(process->job.get());
   // INFINITE passed as milliseconds casts back to INFINITE, so this waits with no limit.
   waitForExit(std::chrono::milliseconds(INFINITE));
 }
